When the computer's own proxy is chosen and it demands an account, the logon message names the host saved for the custom proxy, which may be empty or a different machine. Users in that case need a message about the computer's proxy and what to do next.

For kProxyAccount, AuthMessage always formats the host from ReadLastUsedProxy into its text and tells the user to enter the right name and password on the “代理设置” tab. That host belongs to the custom proxy. With ProxySet at kSystemProxy, requests go through the proxy from the environment instead, and the saved host has nothing to do with the refusal. The message then sends the user to the wrong machine, or leaves a hole in the sentence where the host should be.

I let the message depend on ReadNetwork().proxySet. Under kSystemProxy it speaks of the computer's system proxy and names no host. It advises switching to a custom proxy on the same tab and entering its address, name and password there. I considered showing the environment's proxy address, but such a value can carry an account of its own, which does not belong in a message box. Adding another AuthResult value is no better: the proxy's answer is the same 407 in both cases, and only the advice differs. The choice therefore belongs where the text is built, in a small helper that keeps the switch to one line per result.

Take proxySet 1 with an empty saved host. Today the text begins “位于  的代理服务器要求用户名和密码”, with nothing between the two spaces. With the change it begins “本机的系统代理服务器要求用户名和密码”. With proxySet 2 and the saved host "proxy1", the text still begins “位于 proxy1 的代理服务器”, because every value other than kSystemProxy keeps the existing wording.

Both settings are read when the message is built, so a choice changed between the request and the message affects the text; the host already behaves that way today. A test should store a host, set ProxySet to kSystemProxy and check that the message is not empty and does not contain that host. It should then switch to kCustomProxy and check that the host appears again. Callers that compare against AuthMessage itself, as the boot tests do for other results, need no change.

@@ -77,6 +77,18 @@
   return value;
 }
 
+// The message for a proxy that wants an account. [LastUsedProxy] describes the custom proxy alone;
+// the computer's proxy comes from the environment, so the saved host, which may be empty or another
+// machine, is not named for it.
+CString ProxyAccountMessage() {
+  const INI4AllUsers* settings = INI4AllUsers::GetInstance();
+  if (settings->ReadNetwork().proxySet == kSystemProxy)
+    return u"本机的系统代理服务器要求用户名和密码。\r\n"
+           u"请在“代理设置”选项卡中改用自定义代理，并填写其地址、用户名和密码。";
+  return FormatString(u"位于 %s 的代理服务器要求用户名和密码。\r\n请在“代理设置”选项卡中填写正确的用户名和密码。",
+                      settings->ReadLastUsedProxy().host.GetString());
+}
+
 std::string Now() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -151,9 +163,7 @@
     case AuthResult::kNoAddress: return u"服务器列表中没有认证服务器的地址。";
     case AuthResult::kNetwork: return u"无法连接认证服务器，请检查网络设置。";
     case AuthResult::kBadReply: return u"认证服务器的应答无法识别。";
-    case AuthResult::kProxyAccount:
-      return FormatString(u"位于 %s 的代理服务器要求用户名和密码。\r\n请在“代理设置”选项卡中填写正确的用户名和密码。",
-                          INI4AllUsers::GetInstance()->ReadLastUsedProxy().host.GetString());
+    case AuthResult::kProxyAccount: return ProxyAccountMessage();
   }
   return u"认证失败。";
 }
